The Packetizer tests follow a voice stream for two packets after one restart, and the single decoded datagram carries small values such as sequence 1 and SSRC 9. A call runs much longer than that. Please cover the sequence passing its highest 16-bit value while the timestamp keeps counting, and a second restart at a later clock time taking both from a new random start. Also check that large header values decode correctly, that the SSRC of the existing sample is read, and that a failed decode there stops the test cleanly. These mistakes would garble a call without any obvious error.

The present tests check the beginning of a stream well. The first one restarts a Packetizer with a ManualClock at 123456, reproduces the random start by seeding crt_rand with the same number, and derives the timestamp as start times 480. What follows the opening packets is the weak part. A sequence that is 16 bits wide has to wrap in any long call, and restart can be called again, so both deserve a check of their own.

The start value explains why the wrap is not reached by accident. The generator returns at most 0x7fff, so a fresh stream always begins in the lower half of the sequence range. With tick 123456 the first output is 9977, and the next packet has sequence 9978. The sequence has to advance through more than 55,000 packets before it reaches 0xFFFF, so a test with a handful of packets cannot see the wrap whichever seed it chooses.

I can reach the wrap simply by sending those packets. There is no setter for the sequence in Packetizer, and adding one only for a test would widen the class for no product reason. Empty payloads keep each packet small, and the loop never waits on real time, so the cost should be modest. The loop starts at the reproduced start value and stops when the next packet is the one numbered 0xFFFF. The test then decodes that packet and the one after it.

The expected numbers on either side of the wrap are easy to state. The timestamp starts at the sequence times 480 and advances by 480 per 60 ms block, so at sequence 0xFFFF it must be 65535 times 480, which is 31456800. The following packet must have sequence 0 and timestamp 31457280. Using an unwrapped 32-bit counter for the expectation gives both values, because the sequence is that counter cast to uint16_t while the timestamp is the whole counter times 480. A timestamp recomputed from the wrapped sequence would fall back to 0 and fail.

The second restart needs a different tick, otherwise it would pick the same start again and prove less. I let the test send one packet, advance the clock by 60000 and restart, so the expected seed is 183456. That seed gives a start of 9304 and a timestamp of 4465920. If the second restart did nothing, the packet would carry sequence 9978 instead. If it replaced the sequence but let the old timestamp run on, the timestamp would be 4789440, and the second check would catch that.

I also want the test to state that its two ticks can tell the cases apart. An ASSERT_NE between the new start and the value one past the first start does this. It guards the choice of constants: if someone later changes the ticks to a pair where a skipped restart would produce the same sequence, the test says so instead of passing emptily.

The seeding now happens in more than one test, so I move the crt_srand and crt_rand pair into a small helper that takes the tick. The first test keeps its expectations and only obtains start through the helper. The generator is shared by the whole process, so the helper reseeds it for everyone, just as the two inline calls do now. I call it after restart in each test, and make_packet has no documented use of random numbers, so the reseeding should not disturb the stream under test.

On the reading side, the risk is sign extension. The datagram is a std::string_view, and char can be signed, so a reader that widens a byte without going through an unsigned type spoils the field. The SSRC values used today are 0x11223344 and 9, and neither contains a byte with its top bit set. The sample with SSRC 9 does not even compare that field after decoding. I add that comparison and a separate datagram in which every header byte has its top bit set.

For that datagram the expected fields are payload type 127, sequence 0xFEDC, timestamp 0x89ABCDEF and SSRC 0xF0E1D2C3. If the sequence bytes 0xFE and 0xDC were combined with a bitwise OR as signed values, the second byte would fill the upper bits and the result would be 0xFFDC. The bytes within each field are also all different, so a swapped byte order shows up in the same checks. The second header byte is 0xFF, which confirms again that the marker bit is dropped before the payload type is reported.

One smaller fix belongs with this. The existing decode goes straight to packet->payload_type, although read_voice_packet returns an optional. If it ever returned nothing, the test would dereference an empty optional, which is undefined behaviour, and the failure could appear as a crash rather than a message. An ASSERT_TRUE stops the test at that point. The comment at the top of the file describes only two tests, so it has to describe the new ones as well. Nothing here changes Packetizer itself.

@@ -2,9 +2,11 @@
  * Tests how Packetizer builds and reads voice packets. The first test checks that packet headers
  * carry the payload type, the SSRC, and a sequence and timestamp started from a random value. It
  * reproduces that value by seeding crt_rand with the manual clock's time and taking the first
- * output, then checks that skip advances the timestamp but not the sequence. The second test
- * classifies datagrams as voice only when they have version 2 and a full 12-byte header, and
- * decodes one.
+ * output, then checks that skip advances the timestamp but not the sequence. The next two tests
+ * follow the stream further: the sequence wraps past 0xFFFF while the timestamp runs on, and a
+ * second restart picks both anew. The last two tests classify datagrams as voice only when they
+ * have version 2 and a full 12-byte header, and decode the header fields, including fields whose
+ * bytes have their top bit set.
  */
 #include "media/packetizer.h"
 
@@ -24,13 +26,19 @@
     return s;
 }
 
+// The sequence that restart() picks when the clock reads tick. Reseeds the shared generator.
+uint16_t start_at(uint32_t tick)
+{
+    platform::crt_srand(tick);
+    return static_cast<uint16_t>(platform::crt_rand());
+}
+
 TEST(Packetizer, HeadersCarrySequenceAndTimestampFromARandomStart)
 {
     platform::ManualClock clock(123456);
     Packetizer packetizer(kPayloadSpeex, 0x11223344, 60, clock);
     packetizer.restart();
-    platform::crt_srand(123456);
-    const auto start = static_cast<uint16_t>(platform::crt_rand());
+    const uint16_t start = start_at(123456);
     // The timestamp advances by 480 per 60 ms block, so it starts at the random sequence times
     // 480; a start of 2 would give 960.
     const uint32_t ts = start * 480u;
@@ -51,6 +59,43 @@
     EXPECT_EQ(second->timestamp, ts + 960);
     EXPECT_TRUE(second->payload.empty());
     EXPECT_EQ(second->ssrc, 0x11223344u);
+}
+
+TEST(Packetizer, SequenceWrapsWhileTheTimestampRunsOn)
+{
+    platform::ManualClock clock(123456);
+    Packetizer packetizer(kPayloadSpeex, 9, 60, clock);
+    packetizer.restart();
+    // Send everything before the packet with sequence 0xFFFF.
+    for (int sequence = start_at(123456); sequence < 0xFFFF; ++sequence)
+        packetizer.make_packet("", 60);
+    // The sequence keeps the low 16 bits of this count; the timestamp follows all of it.
+    for (uint32_t count : {0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(count);
+        const std::string datagram = packetizer.make_packet("", 60);
+        const auto packet = read_voice_packet(datagram);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->sequence, static_cast<uint16_t>(count));
+        EXPECT_EQ(packet->timestamp, count * 480u);
+    }
+}
+
+TEST(Packetizer, SecondRestartPicksANewSequenceAndTimestamp)
+{
+    platform::ManualClock clock(123456);
+    Packetizer packetizer(kPayloadSpeex, 9, 60, clock);
+    packetizer.restart();
+    packetizer.make_packet("abc", 60);
+    clock.advance(60000);
+    packetizer.restart();
+    const uint16_t start = start_at(183456);
+    // Without the second restart the next sequence would be one past the first start.
+    ASSERT_NE(start, start_at(123456) + 1);
+    const std::string datagram = packetizer.make_packet("abc", 60);
+    const auto packet = read_voice_packet(datagram);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->sequence, start);
+    EXPECT_EQ(packet->timestamp, start * 480u);
 }
 
 TEST(Packetizer, OnlyVersionTwoDatagramsWithAWholeHeaderAreVoice)
@@ -83,11 +128,26 @@
     }
     const std::string datagram = header + "p";
     const auto packet = read_voice_packet(datagram);
+    ASSERT_TRUE(packet);
     // 0xE1 with the top bit cleared is 97.
     EXPECT_EQ(packet->payload_type, 97); // marker bit removed
     EXPECT_EQ(packet->sequence, 1);
     EXPECT_EQ(packet->timestamp, 480u);
+    EXPECT_EQ(packet->ssrc, 9u);
     EXPECT_EQ(packet->payload, "p");
+}
+
+TEST(Packetizer, HeaderBytesWithTheTopBitSetAreReadUnsigned)
+{
+    // A byte widened as a signed char would overwrite the upper bits of its field.
+    const std::string datagram =
+        bytes({0x80, 0xFF, 0xFE, 0xDC, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0xE1, 0xD2, 0xC3});
+    const auto packet = read_voice_packet(datagram);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->payload_type, 127); // 0xFF without the marker bit
+    EXPECT_EQ(packet->sequence, 0xFEDC);
+    EXPECT_EQ(packet->timestamp, 0x89ABCDEFu);
+    EXPECT_EQ(packet->ssrc, 0xF0E1D2C3u);
 }
 
 } // namespace
